Tidy up how the update manifest is read and how a download is chosen from it. `read_manifest` spells out the same "cannot be read" failure at each of its checks, in two slightly different forms, which buries the checks themselves and makes it easy for a new one to word its error differently. `choose_download` mixes the search for a matching download with the errors it reports, and its loop keeps testing whether it has already finished. Both functions should read plainly, with the repetition gone. Accepted manifests, chosen downloads and error texts must stay as they are.

`read_manifest` fails in two ways. When a JSON read or `read_download` returns an error, it passes that error on with `kUnreadable` as an outer context, and it does so seven times: for the parse, `version`, `notes`, `pub_date`, `platforms`, each platform entry and the top-level download. When a value is present but unacceptable, it builds a fresh error by gluing `kUnreadable`, a colon and an explanation together. That happens four times. Because `kUnreadable` is a `std::string_view`, all eleven places also convert it to `std::string`.

The cost is in reading and extending the function. Each check that passes an error on is a short condition followed by a long expression that differs from the others of its kind by one variable name. Someone who adds a member has to copy that expression and pick the right one of the two forms. I want the wording and the conversion written once per form, so that a check shows only its condition and what is particular to it.

The obvious shortcut is to let an inner function return bare errors and to add the context once at the outside, for which `with_context` already exists. I decide against it because the two forms give different errors. `fail` with a context appends an entry to the chain, while the glued text is a single root entry. If the context were added outside, `to_string` would print the same text, but `message()` returns only the outermost entry, so for a bad version it would shrink to "the update manifest cannot be read" and lose the explanation.

So I keep the two forms as two overloads of one small local function, `unreadable`. One takes an `Error` and adds the context, and the other takes the explanation and builds the single text. Overload resolution is safe here because the `Error` constructor that takes a string is explicit. A literal or a concatenated `std::string` can therefore only select the text overload, and `std::move(version).error()` can only select the `Error` one. Both return the same `std::unexpected` type as `fail`, so they convert to `Result<Manifest>` in the same way.

Two inputs show that the texts hold. For `[]`, the present code fails with the single entry "the update manifest cannot be read: it is not a JSON object", and the text overload builds the same string from "it is not a JSON object". For an object whose `version` is "1.0", `parse_version` gives nothing because the patch number is missing, and the error reads `the update manifest cannot be read: version "1.0" is not a semantic version` both before and after. The colon and blank move into the overload, so the callers must not repeat them.

The end of `read_manifest` has a smaller repetition. The branch for a `platforms` object returns the manifest itself, and the code for the top-level download then runs on to a second identical return. The two are alternatives, so I make them the two arms of one `if`, with one return after it. An empty `platforms` object still takes the first arm: the loop does nothing, `everywhere` stays unset and the manifest is read successfully. An absent or null `platforms` gives an empty optional and takes the second arm.

In `choose_download`, the pointer `chosen` serves both as the result and as the signal to stop. It may be set before the loop begins, so every pass first tests whether the work is already done. I move the search into a local function, `find_download`, which returns as soon as it has an answer: the download for every platform if there is one, otherwise the entry of the first matching key, otherwise null. `choose_download` then keeps the two failures and the final copy.

Take the keys "linux-x86_64-app" and "linux-x86_64" with a table that holds both. Today the first pass sets `chosen` and the second pass breaks; the new search returns during the first pass. If the table holds only "linux-x86_64", both versions miss the first key and take the second. If it holds neither, both end with a null pointer and the message that lists the two keys. The returned pointer refers into `manifest`, which the caller holds by reference throughout, and `choose_download` copies the download before it returns.

One difference remains, and it is confined to diagnostics. When error stacks are switched on, an error made from an explanation is now created one call deeper, so its recorded stack may contain one more frame. The chain and its texts do not depend on that, and I accept it. The signatures of the public functions do not change, so the update service keeps calling `read_manifest` and `choose_download` exactly as it does now.

For tests, the points worth pinning are the ones a careless version of this cleanup would break. One is that `message()` for a malformed `pub_date` still carries the explanation, and another is that a wrongly typed `notes` still has the "cannot be read" text as its outermost entry. An empty `platforms` object beside a top-level `url` and `signature` should read successfully and then yield no download. A table with both keys should give the "-app" entry. The existing manifest tests probably cover part of this already, and they should pass unchanged.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The failure to read the manifest because of `error`, which stays the inner part of the chain.
+std::unexpected<kestrova_core::Error> unreadable(kestrova_core::Error error) {
+  return fail(std::move(error), std::string(kUnreadable));
+}
+
+// The failure to read the manifest because a value in it is not acceptable; `what` says why, in
+// the same single text.
+std::unexpected<kestrova_core::Error> unreadable(const std::string& what) {
+  return fail(std::string(kUnreadable) + ": " + what);
+}
+
+// The download that serves these keys, or null when there is none. A download for every platform
+// wins outright, and the keys are then not looked up.
+const Download* find_download(const Manifest& manifest, std::span<const std::string> keys) {
+  if (manifest.everywhere) return &*manifest.everywhere;
+  for (const auto& key : keys) {
+    if (const auto found = manifest.platforms.find(key); found != manifest.platforms.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_https(std::string_view url) {
@@ -51,47 +72,46 @@
 
 Result<Manifest> read_manifest(std::string_view text) {
   auto value = json::parse(text);
-  if (!value) return fail(std::move(value).error(), std::string(kUnreadable));
-  if (!value->is_object()) return fail(std::string(kUnreadable) + ": it is not a JSON object");
+  if (!value) return unreadable(std::move(value).error());
+  if (!value->is_object()) return unreadable("it is not a JSON object");
 
   Manifest manifest;
   auto version = json::required<std::string>(*value, "version");
-  if (!version) return fail(std::move(version).error(), std::string(kUnreadable));
+  if (!version) return unreadable(std::move(version).error());
   const auto parsed = parse_version(*version);
-  if (!parsed) return fail(std::string(kUnreadable) + ": version \"" + *version + "\" is not a semantic version");
+  if (!parsed) return unreadable("version \"" + *version + "\" is not a semantic version");
   manifest.version_text = std::move(*version);
   manifest.version = *parsed;
 
   auto notes = json::member<std::string>(*value, "notes");
-  if (!notes) return fail(std::move(notes).error(), std::string(kUnreadable));
+  if (!notes) return unreadable(std::move(notes).error());
   manifest.notes = std::move(*notes);
 
   auto pub_date = json::member<std::string>(*value, "pub_date");
-  if (!pub_date) return fail(std::move(pub_date).error(), std::string(kUnreadable));
+  if (!pub_date) return unreadable(std::move(pub_date).error());
   // An absent date is fine, but one that is present and malformed rejects the whole manifest.
   if (*pub_date) {
     manifest.pub_date = kestrova_core::parse_rfc3339(**pub_date);
-    if (!manifest.pub_date)
-      return fail(std::string(kUnreadable) + ": pub_date \"" + **pub_date + "\" is not an RFC 3339 time");
+    if (!manifest.pub_date) return unreadable("pub_date \"" + **pub_date + "\" is not an RFC 3339 time");
   }
 
   auto platforms = json::member<json::Value>(*value, "platforms");
-  if (!platforms) return fail(std::move(platforms).error(), std::string(kUnreadable));
+  if (!platforms) return unreadable(std::move(platforms).error());
   // A platforms object rules out the top-level download, even when it is empty: the manifest is
   // then read without error, and choosing from it fails.
   if (*platforms) {
-    if (!(*platforms)->is_object()) return fail(std::string(kUnreadable) + ": platforms is not an object");
+    if (!(*platforms)->is_object()) return unreadable("platforms is not an object");
     for (const auto& [key, entry] : (*platforms)->items()) {
       auto download = read_download(entry, "platform " + key);
       // One bad entry rejects the manifest, even if it belongs to another platform.
-      if (!download) return fail(std::move(download).error(), std::string(kUnreadable));
+      if (!download) return unreadable(std::move(download).error());
       manifest.platforms.emplace(key, std::move(*download));
     }
-    return manifest;
+  } else {
+    auto everywhere = read_download(*value, "no platforms");
+    if (!everywhere) return unreadable(std::move(everywhere).error());
+    manifest.everywhere = std::move(*everywhere);
   }
-  auto everywhere = read_download(*value, "no platforms");
-  if (!everywhere) return fail(std::move(everywhere).error(), std::string(kUnreadable));
-  manifest.everywhere = std::move(*everywhere);
   return manifest;
 }
 
@@ -117,12 +137,7 @@
 }
 
 Result<Download> choose_download(const Manifest& manifest, std::span<const std::string> keys) {
-  // A download for every platform wins outright, and the keys are then not looked up.
-  const Download* chosen = manifest.everywhere ? &*manifest.everywhere : nullptr;
-  for (const auto& key : keys) {
-    if (chosen) break;
-    if (const auto found = manifest.platforms.find(key); found != manifest.platforms.end()) chosen = &found->second;
-  }
+  const Download* chosen = find_download(manifest, keys);
   if (!chosen) return fail("the update manifest has no download for this platform (" + joined(keys) + ")");
   // Only the chosen address is tested, so a non-https one under another platform's key does not
   // block this update.
